Text that contains a line break is drawn and measured as one long line, so a two-line label or dialog message comes out too wide and its break is not honoured. Line breaks in a string should start a new line on screen. The measured size should cover all the lines, so that boxes sized to their text fit. Text without a break must look and measure as it does now.

`Painter::text` passes the whole string to `textTexture` in one call, and `Painter::measure` passes the whole string to `TTF_SizeUTF8`. Neither looks for a `\n`. `TTF_SizeUTF8` works on a single line and treats the break as just another character, so the reported width is that of all the words side by side and the height is that of one line. This matters beyond the drawing itself, because the window's layout gets its sizes through `painter_->measure` and makes a label's box as large as its text.

I handle the break in these two functions, because they have to agree on the number of lines and the distance between them. A small `splitLines` helper gives both the same answer. When it returns more than one line, each function calls itself once per line and combines the results; a single line falls through to the code that is there now. That keeps text without a break on exactly its present path. SDL_ttf also has wrapped rendering, but it would put all lines into one surface, where centring each line depends on the library version, and `measure` would still need its own line arithmetic.

Suppose the font has a height of 19 and a line skip of 20, and the string is "Level\ncomplete". At present `measure` makes one `TTF_SizeUTF8` call for the whole string and reports a height of 19. With the change the width is the larger of the two line widths, and the height is 19 + 20 = 39. In `text`, a rectangle with `r.y` = 100 is shifted to 110 for "Level" and to 90 for "complete". Since y grows upward, the first line is the upper one, and the pair stays centred on the original rectangle. "Level" alone has no break and still takes the old path in both functions.

`splitLines` always returns at least one line, so an empty string also keeps its present path and its font height. An empty line between two breaks draws nothing but still takes up one line skip, and `measure` counts it too. A trailing break counts as an empty last line in both functions. If the font cannot be opened, `text` returns early, and `measure` still reports 0 for both values, because every line measures 0 and no line skip is added. Splitting at the byte `\n` is safe in UTF-8, as that byte never occurs inside a longer character.

One caller needs a look: the object browser draws its text in rows of height `kLine`, so a value with a break in it would now reach into the neighbouring rows. A test should pin down that `measure` gives the same size as before for a string without a break. For two lines it should give the larger width and exactly one extra line skip of height, and "a\n\nb" should be two line skips taller than "a".

@@ -216,6 +216,17 @@
 
 void buildPlane(std::vector<Vertex>& v, std::vector<uint32_t>& idx) {
   addQuad(v, idx, {0, 0, 0}, {0.5f, 0, 0}, {0, 0, 0.5f}, {0, 1, 0});
+}
+
+// Always gives at least one line: "" is one empty line, and "a\n" is "a" and an empty one.
+std::vector<std::string> splitLines(const std::string& s) {
+  std::vector<std::string> lines(1);
+  for (char c : s)
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  return lines;
 }
 
 // Only hay is lowered, so needle must already be in lower case or it cannot match a letter.
@@ -639,6 +650,20 @@
 }
 
 void Painter::text(const std::string& s, int fontSize, eng::Rgba c, Rect r, bool centred) {
+  const std::vector<std::string> lines = splitLines(s);
+  if (lines.size() > 1) {
+    TTF_Font* f = impl_->font(fontSize);
+    if (!f) return;
+    // Each line is drawn in r moved up or down, the first one highest, so that the block as a
+    // whole stays centred: two lines 20 apart are moved by 10 and -10.
+    const float skip = static_cast<float>(TTF_FontLineSkip(f));
+    float y = r.y + skip * static_cast<float>(lines.size() - 1) / 2;
+    for (const std::string& line : lines) {
+      text(line, fontSize, c, {r.x, y, r.w, r.h}, centred);
+      y -= skip;
+    }
+    return;
+  }
   const Impl::TextTex* t = impl_->textTexture(s, fontSize);
   if (!t) return;
   float w = static_cast<float>(t->w), h = static_cast<float>(t->h);
@@ -654,7 +679,21 @@
 
 // Measures without creating a texture. Empty text has width 0 but the font's full height, so a
 // layout can keep its line; without a font both are 0.
+// Several lines are as wide as the widest and one line skip taller for each line after the first,
+// which is how text places them.
 void Painter::measure(const std::string& s, int fontSize, float& w, float& h) {
+  const std::vector<std::string> lines = splitLines(s);
+  if (lines.size() > 1) {
+    w = h = 0;
+    for (const std::string& line : lines) {
+      float lw = 0, lh = 0;
+      measure(line, fontSize, lw, lh);
+      w = std::max(w, lw);
+      h = std::max(h, lh);
+    }
+    if (TTF_Font* lf = impl_->font(fontSize)) h += static_cast<float>(TTF_FontLineSkip(lf)) * static_cast<float>(lines.size() - 1);
+    return;
+  }
   TTF_Font* f = impl_->font(fontSize);
   int iw = 0, ih = 0;
   if (f && !s.empty()) TTF_SizeUTF8(f, s.c_str(), &iw, &ih);
